The saving tests should judge an acceptance by what another program finds in the project file. Today the case of an OK that follows a failed one reads the new value back only through the dialog's own database connection, so a save that never leaves that connection would go unnoticed. A second case is also missing: another program takes the file while a message waits in the middle of a save and still holds it when the message closes. There the user should be told, the dialog should stay open, and the file should hold the other program's record and none of the dialog's.

The test for the OK after a failure ends with get(1) equal to 11. That helper works on database.db, which is the connection the dialog itself saves through. A connection sees its own uncommitted writes, so the value 11 shows that the write happened, but not that it reached the file. The neighbouring test for a plain acceptance does better, because it opens the project again with cdb::openReadOnly and reads key 1 there. It does so with its own few lines, which no other test can call.

I therefore turn that reading into a fixture helper named inFile, beside get. It opens the file read-only, reads one record, closes the database and returns the value. The plain acceptance test then needs a single line, and the retry test gains the same check after its existing ones. I keep get(1) in the retry test, because the dialog's own connection should agree with the file as well.

The old lines in the acceptance test require the result CD_OK as well as the value 11, and the helper must not weaken that. mrl_cdb_get can also answer CD_CUT, when the record is longer than the buffer, and the buffer then still receives bytes. So inFile returns -1 for any result other than CD_OK, and an expected 11 fails in that case too. An open that is refused is reported with its own text, so a damaged file is not mistaken for a missing record.

Suppose a regression made the second acceptance write key 1 but leave its transaction open. Under the present lines dialog->result() could still be 1 and get(1) would give 11, so the test would pass. With the new line, inFile(1) reads the last committed state, which is 10, and the comparison with 11 fails. With correct code both reads give 11.

The missing case concerns the pause around a message. The host's message boxes let go of the write lock while they wait, and the writes made so far are done again when the box closes. The contract of WriteLockPause says that the transaction counts as failed when another process holds the file at that moment. The test that ends just before the new one has the other program finish its write before the box closes, so there the writes can be repeated. Nothing around it covers a lock that is still held.

In the new test the save puts 11 under key 1, shows a message, and then puts 22 under key 2. While the message waits, the other connection starts a transaction, puts 33 under key 3 and keeps the transaction open. A transaction local to the answer would be rolled back when the answer returns, before the save goes on, so it has to live outside the lambda. I hold it in a std::optional that the answer fills, which is why the header optional comes in. A plain mrl_cdb_put without a transaction would not do, because it is over when the call returns.

When the first box closes, the dialog's writes cannot be repeated, so the acceptance has to fail and a second box has to appear. I pin down the number of boxes and that the dialog is still visible. I leave the wording of the second box alone, since the reason for this failure is probably phrased by the library and is not what this case is about. Then the other program commits, which also shows that the failed acceptance does not stand in its way.

Afterwards inFile(1) must give 10, inFile(2) must give -1 and inFile(3) must give 33. The first two values show that neither half of the save got through, on either side of the message. The third shows that taking the save back did not cost the other program its record. The order at the end matters: the optional is reset before cdb::close(other.db), so the transaction object is gone before its database is closed.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -79,6 +80,17 @@
         mrl_cdb_get(database.db, GROUP, key, &value, &length, 0);
         mrl_cdb_free_ex(database.db, GROUP, key);
         return value;
+    }
+    /// What another program reads from the file; -1 for a record that it does not get whole.
+    int inFile(int key) const
+    {
+        const auto other = cdb::openReadOnly(path.toStdString());
+        EXPECT_TRUE(other) << other.result.text;
+        int value = -1;
+        int length = sizeof value;
+        const bool whole = mrl_cdb_get(other.db, GROUP, key, &value, &length, 0) == CD_OK;
+        cdb::close(other.db);
+        return whole ? value : -1;
     }
     std::unique_ptr<SampleDialog> open(std::function<void()> save)
     {
@@ -115,12 +127,7 @@
     auto dialog = open([&] { put(1, 11); });
     dialog->accept();
     EXPECT_EQ(dialog->result(), 1);
-    const auto other = cdb::openReadOnly(path.toStdString());
-    int value = 0;
-    int length = sizeof value;
-    EXPECT_EQ(mrl_cdb_get(other.db, GROUP, 1, &value, &length, 0), CD_OK);
-    EXPECT_EQ(value, 11);
-    cdb::close(other.db);
+    EXPECT_EQ(inFile(1), 11);
 }
 
 TEST_F(DialogSaving, OnAFullDiskTheUserIsToldAndAllIsAsBefore)
@@ -162,6 +169,8 @@
     dialog->accept();
     EXPECT_EQ(dialog->result(), 1);
     EXPECT_EQ(get(1), 11);
+    // The dialog's own connection would also see a write that was never committed.
+    EXPECT_EQ(inFile(1), 11);
 }
 
 TEST_F(DialogSaving, AFileThatAnotherProgramHoldsIsToldAndTheDialogStays)
@@ -296,6 +305,37 @@
     cdb::close(other.db);
 }
 
+TEST_F(DialogSaving, AFileThatIsTakenWhileAMessageWaitsTakesTheSavingBack)
+{
+    const auto other = cdb::open(path.toStdString());
+    auto dialog = open([&] {
+        put(1, 11);
+        MRL_QT_MessageBox::information(nullptr, "Action modified", "Please check.");
+        put(2, 22);
+    });
+    std::optional<cdb::Transaction> held;
+    ModalAnswers answers;
+    answers.then([&](QWidget* box) {
+        const int value = 33;
+        const int length = sizeof value;
+        // The transaction outlives the message, so the save cannot do its writes again.
+        held.emplace(other.db);
+        EXPECT_EQ(mrl_cdb_put(other.db, GROUP, 3, &value, &length, 0), CD_OK);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    answers.click("OK");
+    dialog->accept();
+    EXPECT_THAT(answers.boxes(), SizeIs(2));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(held.has_value() && held->commit());
+    held.reset();
+    cdb::close(other.db);
+    // Neither half of the save is in the file, but the other program's record is.
+    EXPECT_EQ(inFile(1), 10);
+    EXPECT_EQ(inFile(2), -1);
+    EXPECT_EQ(inFile(3), 33);
+}
+
 TEST_F(DialogSaving, ADialogWithoutADatabaseSaysThatItCannotSave)
 {
     // A parameter with no document gives the dialog nothing to save into, so OK keeps it open.
